In clearing-service batch processing, screen 292 can hand the loop a different clearing service from the one it started with. The loop takes over the new service's id, but the claim format letter stays that of the first service. Later screens are then given one service's id together with another service's format.

Let the claim format follow the clearing service. When a code from screen 292 names another service, the remembered format should become that service's, chosen by the same rules as at the start. A code that names no service, or the same one, should leave the format as it is.

The loop remembers two related values in `NavIds`: `clearing`, the service id, and `transmission`, the claim format letter that belongs to that service. `CSBATCH510` sets both before it calls `runLoop`. It takes the id from `QDB50A`, looks that id up in the table opened by `QDBF0201`, and turns the first character of `QDB02I` into "I", "J" or "H". After that, `applyAfter` can replace `ids.clearing` from characters 40 to 47 of a returned code, but nothing there touches `ids.transmission`.

So the pair is consistent only while the user stays with the first service. Suppose the loop starts with "C0000001", whose `QDB02I` begins with 'E', so the format is "I". Screen 292 then returns "213292292", thirty blanks and "C0000002", which is 47 characters, and the row for "C0000002" has 'F'. Under the present lines `ids.clearing` becomes "C0000002" while `ids.transmission` stays "I". With the new lines the format becomes "J" in the same step. The header describes `transmission` as the clearing service's claim format letter, so a controller that reads both values has every reason to expect them to match.

The format has to be known in two places, at the start and after a switch, so I move the lookup into a helper, `claimFormat`, and call it from both. Copying the seek and the letter mapping into `applyAfter` would also work, but then the two copies could drift apart. The helper opens the table in its own `WorkAreas` and closes it before returning. That matters because controllers open their own tables on entry, and the loop should not hold one open between screens.

Another option is to leave the lookup to whichever screen needs the format. I reject that because the loop already owns this value and passes it along in `ids`, so each reader would have to know that the remembered letter may be stale. Updating it next to the assignment of `ids.clearing` keeps the two values together, and the rule `kTakeClearing` already marks the right moment. Its comment needs to mention the claim format as well, since the rule now covers both values.

The lookup runs only when the id in the code differs from the remembered one. A 47-character code that repeats "C0000001" therefore opens no table and leaves "I" in place. A nine-character code such as "292213292" fails the `code.size() >= 47` test, so it leaves both values alone, and a service chosen earlier keeps its own format. The id itself is still stored exactly as `substr1` returns it, so what the screens receive in `ids.clearing` does not change.

The fallback stays the one used at the start. If `QDBF0201` returns false, if the service has no row, or if its letter is neither 'E' nor 'F', the format is "H". After a switch this means that a service without a row gets "H" and does not inherit the previous service's letter. I think that is right, because starting the loop with that same service would give "H" too.

In `CSBATCH510` the order shifts slightly: the first table is closed before the second is opened, where today both are open together in areas 1 and 2. The id has already been copied into `ids.clearing` by then, so the seek uses the same key and the starting format comes out the same. The early exits through `none` come before this point and are not affected.

A test should put two services on file with the letters 'E' and 'F', start the loop, and let a fake 292 controller return a code naming the second one. The next controller should see the second id together with "J". Further cases worth pinning down are a short code after the switch, which must keep "J", a code that repeats the current service, and a switch to a service without a row, which must give "H". The starting letter deserves a check of its own, because it now comes from the shared helper.

@@ -46,7 +46,8 @@
     kTakeForm = 1u << 4,               // after: the form or mode digit, character 40
     kClearGuarantorCoverage = 1u << 5, // after
     kTakeCase = 1u << 6,               // after: case id from characters 10-17
-    kTakeClearing = 1u << 7,           // after: clearing service from characters 40-47
+    kTakeClearing = 1u << 7,           // after: clearing service from characters 40-47, and
+                                       // the claim format of a service that is new to the loop
     kClearBatch = 1u << 8,             // after
     kClearInvoicePerson = 1u << 9,     // after
     kTakeCarrierBatch = 1u << 10,      // after: carrier 10-17, batch 18-29
@@ -143,6 +144,24 @@
     return person;
 }
 
+// The claim format letter of a clearing service, by QDB02I of its qdb020
+// row: "I" for 'E', "J" for 'F', "H" for any other letter and when there is
+// no row. Opened in work areas of its own and closed again.
+std::string claimFormat(platform::Session& s, std::string_view clearing) {
+    platform::WorkAreas areas(s);
+    areas.select(1);
+    if (!database::QDBF0201(areas)) return "H";
+    platform::Table& contract = areas.current();
+    char letter = ' ';
+    if (contract.seek(clearing) && !contract.eof()) letter = contract.str("QDB02I")[0];
+    areas.closeAll();
+    switch (letter) {
+    case 'E': return "I";
+    case 'F': return "J";
+    default: return "H";
+    }
+}
+
 struct LoopRun {
     Admin& a;
     const LoopDef& def;
@@ -168,8 +187,13 @@
     if (rules & kTakeForm) ids.form = substr1(code, 40, 1);
     if (rules & kClearGuarantorCoverage) ids.guarantor.clear(), ids.coverage.clear();
     if (rules & kTakeCase) ids.caseId = substr1(code, 10, 8);
-    // The clearing service the loop started with stays unless a code names another.
-    if ((rules & kTakeClearing) && code.size() >= 47) ids.clearing = substr1(code, 40, 8);
+    // The clearing service the loop started with stays unless a code names
+    // another; the claim format goes with the service.
+    if ((rules & kTakeClearing) && code.size() >= 47) {
+        const std::string clearing = substr1(code, 40, 8);
+        if (clearing != ids.clearing) ids.transmission = claimFormat(run.a.s, clearing);
+        ids.clearing = clearing;
+    }
     if (rules & kClearBatch) ids.batch.clear();
     if (rules & kClearInvoicePerson) ids.invoice.clear(), ids.person = "?";
     if (rules & kLookUpPerson) {
@@ -347,15 +371,9 @@
         while (!cs.eof() && cs.deleted()) cs.skip();
         if (cs.eof()) return none();
         ids.clearing = cs.trim("QDB50A");
-        areas.select(2);
-        char letter = ' ';
-        if (database::QDBF0201(areas)) {
-            platform::Table& contract = areas.current();
-            if (contract.seek(ids.clearing) && !contract.eof()) letter = contract.str("QDB02I")[0];
-        }
-        ids.transmission = letter == 'E' ? "I" : letter == 'F' ? "J" : "H";
         areas.closeAll();
     }
+    ids.transmission = claimFormat(a.s, ids.clearing);
     runLoop(a, kCSBATCH510, "292000292", ids);
 }
 
